The bicubic benchmark claims that its rotated grid lies inside the 1024 x 1024 image, but later scanlines start left of it and some end below it. Its single timing therefore mixes interior sampling with border handling, at one angle and one step.

We want bicubic timings for pxkit and OpenCV on matching grids: the present one, the same rotation kept wholly inside, unrotated and quarter-turn scanning, and magnification. Each bicubic result should also state how much of its sampling is interior. Existing benchmark names, sample positions and order among existing cases must stay.

The bicubic comparison rests on one hard-coded `Grid`. Its step is 1.5 source pixels, its angle is 0.4363323 radians (25 degrees), and line 0 starts at (200, 100). The comment above it says that the 512 lines of 512 outputs lie inside a 1024 x 1024 image. I check that claim first, because the meaning of the timing depends on it.

The claim does not hold. `c` is about 1.3595 and `s` about 0.6339, and `x0(j)` subtracts `s * j` from 200. Line 315 still starts at x of about 0.31, but line 316 starts at about -0.32, and every later line starts further left. Line 511 starts near (-123.9, 794.7) and ends near (570.7, 1118.6), so it leaves the image at the bottom as well. Line 441 is the first whose last output passes row 1023.

So the one number we get is a blend. Most outputs have a full 4 x 4 neighbourhood, some have a partial one, and some have none. A sampler probably treats these differently, and the OpenCV side reads outside samples as 0 through `BORDER_CONSTANT`. If one implementation looks faster, the figure cannot say whether its interior kernel or its border handling is responsible.

The second limit is the scan direction. A bicubic sampler's cost depends on how consecutive outputs move through memory, and a single angle shows one point of that. Scanning along rows should be the friendliest pattern, and scanning down columns the least friendly. Magnification differs again, since neighbouring outputs then share most of their source pixels.

Moving the existing origin so that the comment becomes true would be the smallest repair. I reject it, because the benchmark would keep its name while measuring something else, and any timing saved under that name would stop being comparable. The current grid stays first, with the same step, angle and origin, and its comment now says where it leaves the image. The corrected grid is a separate case.

`Grid` therefore becomes plain data: the per-output step `c`, `s` and the origin `ox`, `oy`. `x0` and `y0` keep their formulas with the origin substituted for the literals, so the first entry still gives line 0 at (200, 100). A table, `kGrids`, pairs each grid with a name suffix, and both libraries iterate over it. That guarantees that a pxkit case and its OpenCV counterpart sample the same points, which two separately maintained lists would not.

The interior grid uses the same step and angle with its origin at (326, 2). The rotated square spans 511 * (c + s), about 1018.6 pixels, so it only just fits. Its x runs from about 2.06 to 1020.69 and its y from 2 to about 1020.62. Line 316, which used to start at x of about -0.32, starts at about 125.68 here. Because only the origin differs, comparing this case with the first one exposes the effect of leaving the image.

For the scan direction I want the memory order to be the only variable. The upright grid starts at (128.25, 128.25) with the step (1.5, 0). The quarter-turn grid starts at (894.75, 128.25) with the step (0, 1.5). On line 511 the latter reaches x = 894.75 - 766.5 = 128.25, so both grids visit exactly the same set of source points, one along rows and one down columns. I write the quarter turn as 0 and `kStep` directly, because the cosine of a rounded half pi is not exactly zero. The quarter-pixel offset also keeps every output off the pixel centres, where cubic weights are trivial.

The magnifying grid keeps the 25-degree angle with a step of 0.5 from (400, 300). It covers x from about 292 to 632 and y from 300 to about 640, well away from the borders. That leaves the step as its main difference from the interior grid.

Comments about geometry are what went wrong here, so each bicubic case should also report the fact itself. `inside_share` counts the outputs for which both coordinates have floor - 1 to floor + 2 within the image, and the result goes into a counter called `inside`. The first grid reports a value below 1, while the other four report 1. For example, line 511, output 0 of the first grid has x of about -123.9 and is not counted, whereas the same output of the interior grid is at x of about 2.06, reads columns 1 to 4, and is counted. The count runs after the timed loop, so it adds nothing to the measured time.

The counter needs the position of an output, and so do the OpenCV maps. I put that calculation into `Grid::x` and `Grid::y`, with the same `std::fma` operands that the map loop uses now. The maps keep their present coordinates for the first grid, and the counter describes the very points that are passed to `cv::remap`. The pxkit call still receives the line start and the step, as it does today.

Registration needs some care with names and order. The pxkit cases are registered per target, so the grid loop goes inside that loop and the suffix goes before the target, as in `pxkit_bicubic_512_lines_inside/AVX2`. The empty first suffix preserves the existing names. On the OpenCV side, the single `BENCHMARK` line becomes a run-time registration over the table, with the same base name, the same arguments 1 and 2, and the same `threads` label. One consequence is that a filter on the common prefix now selects the new grids too.

The remap case is the last one registered through the macro in the OpenCV section. Calling its registration from `main` just before `register_pxkit()` therefore keeps the existing cases in their relative order. The call has to stand under `PXKIT_BENCH_OPENCV`, as the function exists only in that build. The comment in `main` speaks only of pxkit cases being registered at run time, so it must change as well.

A check of the result should list the benchmarks and confirm that the old names are still there, in their old relative order, with five bicubic cases per pxkit target and ten OpenCV remap cases. It should also confirm that `inside` is 1 for the four new grids and below 1 for the original. The timings themselves depend on the machine, so nothing should assert them.

@@ -3,7 +3,9 @@
 // ScalePlane, NV12ToI420 + I420Scale with kFilterNone) and OpenCV (cvtColor,
 // resize INTER_NEAREST, remap INTER_CUBIC). Every pxkit case runs on the best
 // target and on each target alone (/scalar, /AVX2, /AVX3 ...), all on the
-// caller's thread.
+// caller's thread. The bicubic cases of pxkit and OpenCV run on the same set of
+// sampling grids (kGrids); each reports as `inside` the share of its outputs
+// whose whole 4 x 4 neighbourhood lies in the image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,25 +85,72 @@
   destroy_scale_color_conversion(&ctx);
 }
 
-// The rotated sampling grid of the bicubic case: 512 lines of 512 outputs at
-// 25 degrees, step 1.5, inside a 1024 x 1024 image.
+// Every bicubic case samples kLines lines of kCount outputs from a kImage x
+// kImage image; the grids differ in step, angle and origin.
 constexpr int kImage = 1024, kLines = 512, kCount = 512;
 constexpr float kStep = 1.5f;
+// 25 degrees, the angle of the rotated grids.
+constexpr float kAngle = 0.4363323f;
+
 struct Grid {
-  // c and s are the per-output step along a scanline, scaled by kStep; outputs advance by (c, s)
-  // and successive scanlines start one step apart along (-s, c).
-  float c = kStep * std::cos(0.4363323f), s = kStep * std::sin(0.4363323f);
-  // For j = 0 the line starts at (200, 100) and its last output (k = 511) lands near (894.7,
-  // 423.9).
-  float x0(int j) const { return 200.0f - s * static_cast<float>(j); }
-  float y0(int j) const { return 100.0f + c * static_cast<float>(j); }
-};
-
-void pxkit_bicubic(benchmark::State& state, std::int64_t target) {
+  // c and s are the per-output step along a scanline; outputs advance by (c, s) and successive
+  // scanlines start one step apart along (-s, c).
+  float c, s;
+  // Position of output 0 of line 0.
+  float ox, oy;
+  // Start of line j.
+  float x0(int j) const { return ox - s * static_cast<float>(j); }
+  float y0(int j) const { return oy + c * static_cast<float>(j); }
+  // Position of output k of line j.
+  float x(int j, int k) const { return std::fma(static_cast<float>(k), c, x0(j)); }
+  float y(int j, int k) const { return std::fma(static_cast<float>(k), s, y0(j)); }
+};
+
+Grid rotated(float step, float ox, float oy) {
+  return {step * std::cos(kAngle), step * std::sin(kAngle), ox, oy};
+}
+
+// A grid and what it adds to the benchmark name.
+struct GridCase {
+  const char* suffix;
+  Grid grid;
+};
+
+const GridCase kGrids[] = {
+    // Leaves the image on two sides: line 316 is the first to start left of column 0 and line 441
+    // the first to end below row 1023.
+    {"", rotated(kStep, 200.0f, 100.0f)},
+    // The same step and angle wholly inside: x spans about 2.1 to 1020.7 and y 2 to 1020.6.
+    {"_inside", rotated(kStep, 326.0f, 2.0f)},
+    // Scanlines along the image rows, the friendliest order for the cache. The quarter pixel keeps
+    // outputs off the pixel centres, where the cubic weights are trivial.
+    {"_upright", {kStep, 0.0f, 128.25f, 128.25f}},
+    // Scanlines down the image columns, over exactly the source points of _upright.
+    {"_quarter_turn", {0.0f, kStep, 894.75f, 128.25f}},
+    // Two outputs per source pixel, so neighbouring outputs share most of their inputs.
+    {"_magnify", rotated(0.5f, 400.0f, 300.0f)},
+};
+
+// Share (0 to 1) of the outputs of g whose whole 4 x 4 neighbourhood lies in the image.
+double inside_share(const Grid& g) {
+  // Along each axis the neighbourhood runs from floor(v) - 1 to floor(v) + 2.
+  const auto fits = [](float v) {
+    const float first = std::floor(v) - 1.0f;
+    return first >= 0.0f && first + 3.0f <= static_cast<float>(kImage - 1);
+  };
+  int inside = 0;
+  for (int j = 0; j < kLines; ++j) {
+    for (int k = 0; k < kCount; ++k) {
+      if (fits(g.x(j, k)) && fits(g.y(j, k))) ++inside;
+    }
+  }
+  return static_cast<double>(inside) / (kLines * kCount);
+}
+
+void pxkit_bicubic(benchmark::State& state, std::int64_t target, const Grid& g) {
   TargetScope scope(target);
   const auto src = pattern(std::size_t(kImage) * kImage);
   std::vector<std::uint8_t> dst(std::size_t(kLines) * kCount);
-  const Grid g;
   for (auto _ : state) {
     for (int j = 0; j < kLines; ++j) {
       // One call per destination row; row j is written at offset j * kCount.
@@ -111,6 +160,8 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  // Counted after the timed loop, so it does not enter the measurement.
+  state.counters["inside"] = inside_share(g);
 }
 
 void register_pxkit() {
@@ -135,9 +186,12 @@
                                    pxkit_conversion(s, t, kW, kH, 1280, 720, PXKIT_FORMAT_YUV420SP,
                                                     PXKIT_FORMAT_YUV420P);
                                  })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("pxkit_bicubic_512_lines" + suffix).c_str(),
-                                 [t = t](benchmark::State& s) { pxkit_bicubic(s, t); })
-        ->Unit(benchmark::kMicrosecond);
+    // The grid comes before the target in the name: pxkit_bicubic_512_lines_inside/AVX2.
+    for (const GridCase& gc : kGrids) {
+      benchmark::RegisterBenchmark(("pxkit_bicubic_512_lines" + std::string(gc.suffix) + suffix).c_str(),
+                                   [t = t, grid = gc.grid](benchmark::State& s) { pxkit_bicubic(s, t, grid); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
@@ -212,32 +266,43 @@
 }
 BENCHMARK(BM_opencv_resize_nearest_cvtColor_960x540)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMicrosecond);
 
-void BM_opencv_remap_cubic_512_lines(benchmark::State& state) {
+void opencv_remap_cubic(benchmark::State& state, const Grid& g) {
   cv::setNumThreads(static_cast<int>(state.range(0)));
   auto bytes = pattern(std::size_t(kImage) * kImage);
   const cv::Mat src(kImage, kImage, CV_8UC1, bytes.data());
   cv::Mat mx(kLines, kCount, CV_32FC1), my(kLines, kCount, CV_32FC1), dst(kLines, kCount, CV_8UC1);
-  const Grid g;
   for (int j = 0; j < kLines; ++j) {
     for (int k = 0; k < kCount; ++k) {
       // x = x0(j) + k * c and y = y0(j) + k * s, the same points scanline_bicubic_f32 samples for
       // row j.
-      mx.at<float>(j, k) = std::fma(static_cast<float>(k), g.c, g.x0(j));
-      my.at<float>(j, k) = std::fma(static_cast<float>(k), g.s, g.y0(j));
+      mx.at<float>(j, k) = g.x(j, k);
+      my.at<float>(j, k) = g.y(j, k);
     }
   }
   // Samples falling outside the image read as 0.
   for (auto _ : state) cv::remap(src, dst, mx, my, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(0));
+  state.counters["inside"] = inside_share(g);
   cv::setNumThreads(-1);
 }
-BENCHMARK(BM_opencv_remap_cubic_512_lines)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMicrosecond);
+
+// One case per grid, with the same suffix as its pxkit counterpart.
+void register_opencv_remap() {
+  for (const GridCase& gc : kGrids) {
+    benchmark::RegisterBenchmark(("BM_opencv_remap_cubic_512_lines" + std::string(gc.suffix)).c_str(),
+                                 [grid = gc.grid](benchmark::State& s) { opencv_remap_cubic(s, grid); })
+        ->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMicrosecond);
+  }
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The pxkit cases are registered at run time, before RunSpecifiedBenchmarks, so they are run and
-  // filtered along with the BENCHMARK-registered ones.
+  // The pxkit cases and the OpenCV remap cases are registered at run time, before
+  // RunSpecifiedBenchmarks, so they are run and filtered along with the BENCHMARK-registered ones.
+#ifdef PXKIT_BENCH_OPENCV
+  register_opencv_remap();
+#endif
   register_pxkit();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
